With area checks on, the direct shift between two sister systems tests the position only against the target system's area. A point outside the area of the system it comes from is converted without complaint, although setcoordarea(1) promises refusal on both sides. Such a point should fail with the usual area error showing the source's bounds. Points already refused by the target check should keep their present error.

When state().areaChecks is set, shiftFalseOrigin turns the shifted point into geographic degrees with the target's inverse and passes the result to checkTargetArea with targetSystem. The sourceSystem argument plays no part in that block, so nothing here compares the position with the source's area. The area checks are meant to refuse positions outside the area of the system they are converted from or to, and for a shift only the second half of that happens. A full conversion probably tests the source inside its inverse routine, but the shift runs the inverse for the target side alone. I still have to confirm that the transformation driver does not test the source area itself before it picks the shift.

The position needed for the missing check is already there. Sister systems differ only in their false origin, so the shifted point under the target's parameters and the input point under the source's parameters are the same place on the ellipsoid. I can therefore give the same geo to checkSourceArea with sourceSystem. The alternative is a second call of inverse with in and a Side for the source. That needs a source reference, which shiftFalseOrigin does not receive, and it costs another inverse per point. It would probably also make the projection's kept constants alternate between two systems, so that they are recomputed on each call. The one assumption I rely on is that both systems stand on the same reference, which the single targetReference parameter suggests.

The order matters for callers. I keep the inverse first and the target check second, so a point outside both areas still reports the target's bounds, and a failing inverse still returns its own error. The source check comes last and is skipped when the two systems are equal, because their common area has just been tested. The block moves into a small file-local function, which leaves the shift itself easy to read. The assignment to out stays behind the checks, so a refused point leaves out untouched.

Take a source area from 9 to 12 degrees east, a target area from 6 to 12 degrees east with the same latitudes, and a point whose inverse gives longitude 7 at a latitude inside both. Today checkTargetArea accepts it and the shifted coordinates are returned. With the new check the call returns false with error 101 and the bounds 9 and 12. A point at longitude 10 passes both checks and gets the same coordinates as now, while one at longitude 5 still fails with the bounds 6 and 12.

A test should pin down those three longitudes, a conversion between equal systems, and the longitude 7 case with area checks off, which must still succeed. It should also confirm that out is unchanged after the new refusal. One further effect is that a source system whose area cannot be read now makes the shift fail with the catalogue's error while area checks are on, just as a target system does already.

@@ -115,6 +115,25 @@
     return s;
 }
 
+namespace {
+
+// The area checks of a shift between sister systems, made on the shifted point. The systems differ
+// only in their false origin, so the position the target's inverse gives is the source's as well,
+// and no second inverse is needed. The target is checked first: a point outside both areas is
+// reported with the target's bounds. geo serves the checks alone and is then dropped.
+bool insideSisterAreas(ToGeographic inverse, const Point& shifted, Code sourceSystem, Code targetSystem,
+                       Code targetReference, int targetMode)
+{
+    Side target{targetSystem, targetReference, targetMode};
+    Point geo;
+    if (!inverse(shifted, geo, target) || !checkTargetArea(geo.x, geo.y, targetSystem))
+        return false;
+    // Equal systems have one area, which has just been checked.
+    return sourceSystem == targetSystem || checkSourceArea(geo.x, geo.y, sourceSystem);
+}
+
+}  // namespace
+
 bool shiftFalseOrigin(Kept<CodePair, Origins>& kept, int reader, ToGeographic inverse, int targetMode,
                       const Point& in, Point& out, Code sourceSystem, Code targetSystem, Code targetReference)
 {
@@ -136,13 +155,10 @@
         shifted.x = in.x - o->sourceFE + o->targetFE;
         shifted.y = in.y - o->sourceFN + o->targetFN;
     }
-    // Runs for equal systems as well; geo serves the check alone and is then dropped.
-    if (state().areaChecks) {
-        Side target{targetSystem, targetReference, targetMode};
-        Point geo;
-        if (!inverse(shifted, geo, target) || !checkTargetArea(geo.x, geo.y, targetSystem))
-            return false;
-    }
+    // Runs for equal systems as well.
+    if (state().areaChecks &&
+        !insideSisterAreas(inverse, shifted, sourceSystem, targetSystem, targetReference, targetMode))
+        return false;
     out = shifted;
     return true;
 }
